The set-up in the compressed-file tests repeats itself. Each compressed test file needs an empty file written first, just to obtain a path. Each test that checks the shared message must remember to clear it before the read. The test for broken streams also asks several times, within one loop, whether its stream is cut or damaged.

Please tidy this so that each step is stated once and a new case is hard to set up wrongly. Keep the same inputs and every existing check. The failure trace for a broken stream may name its file instead.

Three kinds of set-up get in the way of what these tests check. `WriteCompressed` takes a path, so its callers have to produce one before they can use it. `Read` picks a reader but leaves the shared message as it was, so a test that examines the message has to reset it by hand. The loop over broken streams carries a `bool` and branches on it again and again. None of this makes a check wrong today; it only makes each case longer and easier to copy badly.

The path problem shows in calls such as `WriteCompressed(Write("long.txt.gz", ""), text)`. `Write` belongs to `ReaderTest` and puts a file into the fixture's temporary folder, whereas `WriteCompressed` is a free function that has no access to that folder. The inner call therefore writes an empty file only to get its path back, and `gzopen` with mode `wb6` then overwrites that file. A reader has to work out that the empty string is not part of the case.

The natural home for `WriteCompressed` is the fixture `CompressedFileTest`, which is an empty class at the moment. As a member it can call `Write` itself, so it takes a file name just as `Write` does and returns the finished path. The alternative is to keep the free function and put a thin wrapper in the fixture, but then there are two ways to write a compressed file, and the next test could still pick the awkward one.

The splitting into gzip members must stay exactly as it is, because the comparison with the plain files depends on it. For a text of 10 bytes and `members` equal to 3, `part` is 10 / 3 + 1, which is 4, so the pieces hold 4, 4 and 2 bytes. With one member, `part` is 11 and the single piece holds all 10 bytes. The member function computes the same values, opens the first piece with `wb6` and the later ones with `ab6`, and still skips `gzwrite` for an empty piece.

The second repetition is the call `SetSharedMessage("")` right before a read. The fixture's `SetUp` clears the message once per test, but several of these tests read more than one file. A message from an earlier read could otherwise satisfy or spoil a later check. Clearing therefore belongs to the act of reading, and I want `Read` to do it, so that a message found afterwards comes from that read or from something later.

That makes `Read` a small fixture helper too, next to `WriteCompressed`. It keeps its `switch` on `TemplateForPath`, so a PDB file still goes to `ReadPDBFile`, a cube file to `ReadGaussianCubeFile` and everything else to `ReadXYZCoordinates`. Leaving it as a free function would also work, since it needs nothing from the fixture. I prefer to keep the two set-up steps together, with a comment on `Read` that states what it guarantees about the message.

The comparison of compressed twins then reads the plain file and the compressed file in the same way. The message is now cleared before the plain read as well, which changes no outcome: the check for an empty message comes after the compressed read, and that read clears the message again first. So a message from the plain read cannot reach the check, just as it cannot today. The name passed on is still `name` with `.gz` appended, so the reader is chosen from the same extension.

Two calls in other tests that come right after a hand-written reset of the message name `ReadXYZCoordinates` directly, one for the broken streams and one for the lattice of eight numbers in `eight.xyz`. Going through `Read` reaches the same function. `TemplateForPath` ignores a trailing `.gz` and looks at the extension before it, so `cut.xyz.gz` and `damaged.xyz.gz` both count as XYZ files, and so does `eight.xyz`. The expected result of 0 and the checks on the message text that follow remain as they are.

The third repetition is the `cut` flag. It selects the trace text, then the way the bytes are spoiled, then the file name. Those are properties of two fixed inputs rather than decisions to take inside the loop. I would build both strings before the loop and iterate over pairs of file name and contents, so that the body only writes, reads and checks. Two separate tests would be the other option, but they would duplicate every check on the kept frames.

The spoiled bytes have to be the same as now. Suppose `whole` holds 30000 bytes. Today `resize` leaves 15000 bytes in the cut case, and the damaged case inverts the 64 bytes from index 15000 to index 15063. With `half` set to 15000, `substr(0, half)` yields the same 15000 bytes, and the inversion loop covers the same 64 indexes. The assertion that `whole` exceeds 20000 bytes stays ahead of both, so the inverted range always lies inside the string.

One thing does look different from outside. The scoped trace currently prints `cut` or `damaged`, and it will print `cut.xyz.gz` or `damaged.xyz.gz`. That appears only when a check in the loop fails, and it still tells the two cases apart. The order of the cases is also the same, cut first and damaged second. `std::pair` calls for the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that every expectation survives: equal documents for one and for three members, the long stream read back whole, more than 20 but fewer than 200 frames from each broken file with its path in the message, and the cell message for `eight.xyz`. If one of them fails afterwards, the set-up has changed an input, and that is where to look first.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/doc_template.h"
@@ -22,26 +23,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-}
-
-/// Writes text compressed, split over several gzip members back to back (as `cat a.gz b.gz` makes).
-std::string WriteCompressed(const std::string& path, const std::string& text, int members = 1) {
-    const std::size_t part = text.size() / static_cast<std::size_t>(members) + 1;
-    for (int m = 0; m < members; ++m) {
-        gzFile out = gzopen(path.c_str(), m == 0 ? "wb6" : "ab6");
-        const std::string piece = text.substr(std::min(text.size(), part * static_cast<std::size_t>(m)), part);
-        if (!piece.empty()) gzwrite(out, piece.data(), static_cast<unsigned>(piece.size()));
-        gzclose(out);
-    }
-    return path;
-}
-
-int Read(CDravikDoc& doc, const std::string& path) {
-    switch (TemplateForPath(path)) {
-        case TEMPLATE_PDB: return doc.ReadPDBFile(path.c_str());
-        case TEMPLATE_CUBE: return doc.ReadGaussianCubeFile(path.c_str());
-        default: return doc.ReadXYZCoordinates(path.c_str());
-    }
 }
 
 void ExpectSameDocument(const CDravikDoc& plain, const CDravikDoc& compressed) {
@@ -62,7 +43,33 @@
     }
 }
 
-class CompressedFileTest : public ReaderTest {};
+class CompressedFileTest : public ReaderTest {
+protected:
+    /// Writes text compressed to a file of this name, split over several gzip members back to back (as
+    /// `cat a.gz b.gz` makes), and returns its path.
+    std::string WriteCompressed(const std::string& name, const std::string& text, int members = 1) {
+        const std::string path = Write(name, "");
+        const std::size_t part = text.size() / static_cast<std::size_t>(members) + 1;
+        for (int m = 0; m < members; ++m) {
+            gzFile out = gzopen(path.c_str(), m == 0 ? "wb6" : "ab6");
+            const std::string piece = text.substr(std::min(text.size(), part * static_cast<std::size_t>(m)), part);
+            if (!piece.empty()) gzwrite(out, piece.data(), static_cast<unsigned>(piece.size()));
+            gzclose(out);
+        }
+        return path;
+    }
+
+    /// Reads the file with the reader for its extension. Clears the shared message first, so that a
+    /// message found afterwards is not left over from an earlier read.
+    int Read(CDravikDoc& doc, const std::string& path) {
+        SetSharedMessage("");
+        switch (TemplateForPath(path)) {
+            case TEMPLATE_PDB: return doc.ReadPDBFile(path.c_str());
+            case TEMPLATE_CUBE: return doc.ReadGaussianCubeFile(path.c_str());
+            default: return doc.ReadXYZCoordinates(path.c_str());
+        }
+    }
+};
 
 /// A cube whose grid compresses about a thousandfold: its header announces far more text than the
 /// compressed bytes the inflater has taken in when the header is checked.
@@ -84,9 +91,7 @@
         for (int members : {1, 3}) {
             CDravikDoc plain, compressed;
             ASSERT_EQ(Read(plain, file), 1);
-            const std::string gz = WriteCompressed(Write(name + std::string(".gz"), ""), text, members);
-            SetSharedMessage("");
-            ASSERT_EQ(Read(compressed, gz), 1) << members;
+            ASSERT_EQ(Read(compressed, WriteCompressed(name + ".gz", text, members)), 1) << members;
             EXPECT_EQ(GetSharedMessage(), "");
             EXPECT_EQ(compressed.PercentageLoaded(), 100);
             ExpectSameDocument(plain, compressed);
@@ -100,7 +105,7 @@
     std::mt19937 random(7);
     std::string text;
     while (text.size() < (12u << 20)) text += "C " + std::to_string(random() % 100000) + "\n";
-    const std::string path = WriteCompressed(Write("long.txt.gz", ""), text);
+    const std::string path = WriteCompressed("long.txt.gz", text);
     for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{97}}) {
         for (int run = 0; run < 3; ++run) {
             CByteSource source;
@@ -124,22 +129,18 @@
             text += "C " + std::to_string(i * 1.37 + f) + " " + std::to_string(i % 7 * 0.91) + " " +
                     std::to_string((i * 31 + f * 17) % 101 * 0.173) + "\n";
     }
-    const std::string whole = ReadWhole(WriteCompressed(Write("film.xyz.gz", ""), text));
+    const std::string whole = ReadWhole(WriteCompressed("film.xyz.gz", text));
     ASSERT_GT(whole.size(), 20000u);
-
-    for (const bool cut : {true, false}) {
-        SCOPED_TRACE(cut ? "cut" : "damaged");
-        std::string broken = whole;
-        if (cut) {
-            broken.resize(whole.size() / 2);
-        } else {
-            for (std::size_t i = whole.size() / 2; i < whole.size() / 2 + 64; ++i)
-                broken[i] = static_cast<char>(~broken[i]);
-        }
-        const std::string path = Write(cut ? "cut.xyz.gz" : "damaged.xyz.gz", broken);
+    const std::size_t half = whole.size() / 2;
+    const std::string cut = whole.substr(0, half);
+    std::string damaged = whole;
+    for (std::size_t i = half; i < half + 64; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+
+    for (const auto& [name, broken] : {std::pair{"cut.xyz.gz", cut}, std::pair{"damaged.xyz.gz", damaged}}) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, broken);
         CDravikDoc doc;
-        SetSharedMessage("");
-        EXPECT_EQ(doc.ReadXYZCoordinates(path.c_str()), 0);
+        EXPECT_EQ(Read(doc, path), 0);
         EXPECT_GT(doc.GetFrameCount(), 20);
         EXPECT_LT(doc.GetFrameCount(), 200);
         EXPECT_NE(GetSharedMessage().find(path), std::string::npos);
@@ -191,8 +192,7 @@
     EXPECT_EQ(both.GetFrame(0).atoms[1].position.x, 1.0);
     CDravikDoc rubbish;
     const std::string eight = Write("eight.xyz", "1\nlattice = \"9 0 0 0 9 0 0 0\" pbc=\"T T T\"\nC 1 1 1\n");
-    SetSharedMessage("");
-    EXPECT_EQ(rubbish.ReadXYZCoordinates(eight.c_str()), 0);
+    EXPECT_EQ(Read(rubbish, eight), 0);
     EXPECT_EQ(GetSharedMessage(), CellRubbish(0));
 }
 
